When `openClient` waits for a calendar that the service does not know yet, its pauses between attempts ignore both the cancellable and the patience. After a cancellation the wait still runs out the current pause, up to 500 ms, and then asks the service once more. The final pause can also run past the patience the caller gave. A cancellation should end the wait promptly, without another request, and report a cancelled error. The last attempt should come when the patience ends, not later. That way closing is not held up and the patience means what it says.

`openClient` asks the calendar service for a client and, when the answer is `G_IO_ERROR_NOT_FOUND`, waits and asks again. The wait is `co_await QCoro::sleepFor(pause)`, where `pause` starts at 20 ms, doubles after each attempt and stays at 500 ms. The loop checks the cancellable and the deadline directly after an attempt, in the condition that decides whether to stop. Nothing checks either of them while the coroutine is paused.

The first consequence concerns cancellation. The comment at the top promises that `close` cancels the shared `GCancellable`, so that pending operations end cancelled. That holds for an attempt under way, because `e_cal_client_connect` receives the cancellable. It does not hold for the sleep, which is a plain timer. The sleep runs to its end, the loop starts another `e_cal_client_connect` with a cancellable that is already cancelled, and only the outcome of that call stops the loop.

An example with a patience of 5 s shows this, if I treat the attempts as instant. The pauses of 20, 40, 80, 160 and 320 ms end at 620 ms, and the first pause of 500 ms ends at 1120 ms. Suppose the cancellation arrives at 1200 ms. Today the coroutine sleeps until 1620 ms and then makes another request. With the new code the pause ends in the next round of the main loop, shortly after 1200 ms, and no request follows.

The second consequence concerns the patience. The deadline is checked before the sleep, but the length of the sleep does not depend on it. With the same 5 s, an attempt at 4620 ms finds the deadline still open and sleeps the full 500 ms, so the last attempt comes at 5120 ms. A patience of 100 ms shows it more clearly: the attempts come at 0, 20, 60 and 140 ms. Under the new code the last pause is cut to what remains, so the final attempts come at 5000 ms and 100 ms instead.

Shortening the last pause is better than skipping it. If the loop gave up whenever the next pause did not fit, a patience of 5 s would end at 4620 ms, and a calendar that becomes known in the remaining 380 ms would be missed. Cutting the pause keeps one attempt at the end of the patience. In the idealised 5 s example the number of attempts stays the same, and only the last one moves forward.

For the interruptible pause I considered sleeping in short slices and checking the cancellable between them. That would wake the process many times for a rare event and would still react late by up to one slice. GLib already has the right building block: `g_cancellable_source_new` gives a source that becomes ready on cancellation, and as a child of a timeout source it makes the timeout dispatch early. One callback then covers both endings, so there is no race between a timer and a signal handler to settle.

A handler attached with `g_cancellable_connect` would be the other obvious route. It runs inside `g_cancellable_cancel`, so the coroutine could resume in the middle of `close`, before that function has cleared its members. The source is dispatched from the main context instead, after the cancelling code has returned to the loop. That keeps the usual ordering, in which a suspended coroutine only continues from the event loop.

The pause fits `GAsyncOperation`, which expects a callback of type `GAsyncReadyCallback` and its data. A `GTask` supplies that, and `g_task_attach_source` ties the timeout to it and holds a reference to the task until the source is gone. The task's boolean says nothing about why the pause ended, because the cancellable itself answers that question. Should the coroutine be destroyed during a pause, the awaiter detaches itself from the operation's state, and the source later completes a task that nobody waits for.

After the pause, `g_cancellable_set_error_if_cancelled` decides whether to go on. It fills `error` with `G_IO_ERROR_CANCELLED` and the function returns an empty reference. A caller that reads `error` today most likely receives a cancelled error as well, but from the extra attempt. I prefer to set it here, because the previous attempt's "not found" would be the wrong explanation and a request made only to obtain an error is wasteful.

The cancellable may be null, and the program's tests call `openClient` that way. In that case no child source is created and the pause is a plain timeout. `g_cancellable_set_error_if_cancelled` accepts null and returns false, so the loop continues as before. A null `error` is also accepted by that function, which matches the existing check before `g_propagate_error`.

The schedule and the deadline belong together now, since each pause needs both. I put them in a small class, `RetryPauses`, inside the anonymous namespace, with `areOver` for the stop condition and `next` for the length of the following pause. The starting value of 20 ms, the doubling and the limit of 500 ms carry over. A zero patience is still over from the start, so `areOver` stops the loop after the first attempt and `next` is never called.

Two details of `QDeadlineTimer` matter in `next`. A timer that never expires reports a remaining time of -1, which would turn into a negative pause, so `isForever` is tested first and the pause is then used uncut. If the deadline passes between the stop condition and the call to `next`, the remaining time is 0, the timeout is due at once and one last attempt follows. That is harmless and ends the loop.

The callers need no adjustment. The change watcher passes `newCalendarPatience`, which is 5 s, for a calendar that was just announced, and the store passes no patience at all. The signature of `openClient` stays as it is. Callers that joined an opening under way probably benefit too, since they are released once that opening finishes, but this is worth confirming when testing. The include for the QCoro timer goes, because the sleep was what needed it.

A test should pin down three things. With a long patience and an uninstalled calendar, cancelling during a pause should finish the task well before the pause would have ended, with an empty client and `G_IO_ERROR_CANCELLED`. With a patience of 100 ms and a null cancellable, the result should still be "not found", and it should not come before the 100 ms are over. A calendar that becomes known during the wait should still open. I would keep upper time bounds generous, because the attempts themselves take time that the pauses do not control.

@@ -4,8 +4,9 @@
  * the same calendar with the same patience are joined into one. Every coroutine holds
  * shared_from_this across its awaits and checks m_closed again afterwards, because close may run
  * while it is suspended. close cancels the shared GCancellable, so pending operations end
- * cancelled, and it releases registry, clients and bus. A service that cannot be reached fires
- * serviceUnreachable before CalendarStoreUnavailableError is thrown.
+ * cancelled, a pause between two attempts to open a calendar among them, and it releases
+ * registry, clients and bus. A service that cannot be reached fires serviceUnreachable before
+ * CalendarStoreUnavailableError is thrown.
  */
 #include "platform/eds/EdsCalendarConnection.h"
 
@@ -15,8 +16,8 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
-
-#include <qcoro/qcorotimer.h>
+#include <chrono>
+#include <utility>
 
 namespace quorvane::eds {
 
@@ -34,6 +35,64 @@
 CalendarStoreError closedError()
 {
     return CalendarStoreError(QStringLiteral("quorvane-eds"), 0, QStringLiteral("The calendar store is closed."));
+}
+
+// The pauses between the attempts to open a calendar the service does not know yet: each twice as
+// long as the one before up to a limit, and none reaching past the end of the patience.
+class RetryPauses {
+public:
+    explicit RetryPauses(std::chrono::milliseconds patience) : m_deadline(patience) {}
+
+    // Whether the patience is used up. A zero patience is used up from the start, so only one
+    // attempt is made.
+    bool areOver() const { return m_deadline.hasExpired(); }
+
+    // The length of the pause that follows now. Pauses run 20, 40, 80, 160, 320 ms and then stay
+    // at 500 ms; the last one is cut to what is left, so that the last attempt comes when the
+    // patience ends.
+    std::chrono::milliseconds next()
+    {
+        const std::chrono::milliseconds pause = m_next;
+        m_next = std::min(2 * m_next, longest);
+        // A deadline that never comes reports a remaining time of -1.
+        if (m_deadline.isForever())
+            return pause;
+        return std::min(pause, std::chrono::milliseconds(m_deadline.remainingTime()));
+    }
+
+private:
+    static constexpr std::chrono::milliseconds longest{500};
+
+    QDeadlineTimer m_deadline;
+    std::chrono::milliseconds m_next{20};
+};
+
+gboolean onPauseOver(gpointer data)
+{
+    // The result does not say why the pause ended: the cancellable tells.
+    g_task_return_boolean(G_TASK(data), TRUE);
+    return G_SOURCE_REMOVE;
+}
+
+// Starts a pause that ends after `length`, or as soon as `cancellable` (which may be null) is
+// cancelled. The end always comes from the main context, never from within the cancelling call.
+GAsyncOperation startPause(std::chrono::milliseconds length, GCancellable* cancellable)
+{
+    return GAsyncOperation::start([&](GAsyncReadyCallback callback, gpointer data) {
+        GTask* task = g_task_new(nullptr, nullptr, callback, data);
+        GSource* timeout = g_timeout_source_new(static_cast<guint>(length.count()));
+        if (cancellable) {
+            // A child source that becomes ready dispatches its parent too, here before its time.
+            GSource* cancellation = g_cancellable_source_new(cancellable);
+            g_source_set_dummy_callback(cancellation);
+            g_source_add_child_source(timeout, cancellation);
+            g_source_unref(cancellation);
+        }
+        // The attached source keeps the task until it has fired.
+        g_task_attach_source(task, timeout, &onPauseOver);
+        g_source_unref(timeout);
+        g_object_unref(task);
+    });
 }
 
 } // namespace
@@ -202,9 +261,7 @@
                                                                    GCancellable* cancellable,
                                                                    std::chrono::milliseconds patience, GError** error)
 {
-    // A zero patience is expired from the start, so only one attempt is made.
-    const QDeadlineTimer deadline(patience);
-    std::chrono::milliseconds pause(20);
+    RetryPauses pauses(patience);
     for (;;) {
         // Never wait for an online account to connect: an unconnected calendar opens offline
         // with what it has.
@@ -219,14 +276,17 @@
         // Only "not found" is waited out. Any other error ends the loop at once.
         const bool notKnownYet = attemptError && g_error_matches(attemptError.get(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND);
         const bool cancelled = cancellable && g_cancellable_is_cancelled(cancellable);
-        if (client || !notKnownYet || cancelled || deadline.hasExpired()) {
+        if (client || !notKnownYet || cancelled || pauses.areOver()) {
             if (attemptError && error)
                 g_propagate_error(error, std::exchange(*attemptError.out(), nullptr));
             co_return client;
         }
-        co_await QCoro::sleepFor(pause);
-        // Pauses run 20, 40, 80, 160, 320 ms and then stay at 500 ms until the deadline.
-        pause = std::min(2 * pause, std::chrono::milliseconds(500));
+        const auto pause = startPause(pauses.next(), cancellable);
+        co_await pause.result();
+        // Cancelled during the pause: the service is not asked again, and the error says so
+        // rather than repeating the last attempt's "not found".
+        if (g_cancellable_set_error_if_cancelled(cancellable, error))
+            co_return GObjectRef<ECalClient>();
     }
 }
 
